The rule for where a piece of a picture starts is written out separately for sizing, cutting and reassembling pieces, and Take works out the same picture's size and piece count repeatedly. State each once, so sender and receiver cannot drift apart. Pieces and results must stay identical.

The expression `index * kPictureChunkBytes` is the layout rule of a picture: every piece before a given one is full, so that product is where the piece begins. `ChunkBytes` computes it into `start`, `Take` repeats it as the first argument of `substr`, and the assembler repeats it for the destination of `std::copy`. If one of these changed without the others, the sender would cut at one offset while the receiver wrote at another. `Take` also calls `out.bytes.size()` four times and `PictureChunkCount` twice for each piece, which makes a short loop body hard to read.

I give the offset a name, `ChunkStart`, next to `ChunkBytes`, and use it in all three places. It can stay a file-local function because no caller needs it. In `Take` I hold `size` and `count` in locals at the top of each pass. Storing the count in `tagOutgoing` would also avoid the second call, but it would keep a second copy of something that follows from `bytes`, and it would change a declaration for little gain.

The locals are safe because nothing in a pass modifies `out.bytes` before the last use of `count`. They must be set inside the loop, since the front picture can change from one pass to the next. The precondition on `index` still holds, so the comment about wrapping stays but has to name `ChunkStart(index)` instead of `start`. The cast to `long` in the assembler also stays, because the result is still added to an iterator.

For a picture of 100000 bytes, piece 2 starts at 98304 and holds 1696 bytes, both now and afterwards. Its `wCount` is 3, and once `out.next` reaches 3 the picture leaves the queue, as it does today. Piece 0 still starts at 0 and holds `kPictureChunkBytes`. A test should pin down the last short piece, a picture whose size is an exact multiple of `kPictureChunkBytes`, and a single `Take` that runs from one picture into the next, then check that the reassembled bytes equal the input.

@@ -23,11 +23,13 @@
 
 namespace {
 
+// Where a piece begins in its picture: every piece before it is full.
+size_t ChunkStart(size_t index) { return index * kPictureChunkBytes; }
+
 // Every piece holds kPictureChunkBytes except the last, which holds the rest: piece 2 of 100000
-// bytes holds 100000 - 98304 = 1696. index must be below the count, or size - start wraps.
+// bytes holds 100000 - 98304 = 1696. index must be below the count, or size - ChunkStart(index) wraps.
 size_t ChunkBytes(size_t size, size_t index) {
-  size_t start = index * kPictureChunkBytes;
-  return std::min(kPictureChunkBytes, size - start);
+  return std::min(kPictureChunkBytes, size - ChunkStart(index));
 }
 
 }  // namespace
@@ -56,18 +58,20 @@
   std::vector<std::unique_ptr<_STRU_PICTURE_CHUNK>> pieces;
   while (pieces.size() < max && !m_queue.empty()) {
     tagOutgoing& out = m_queue.front();
+    const size_t size = out.bytes.size();
+    const size_t count = PictureChunkCount(size);
     std::unique_ptr<_STRU_PICTURE_CHUNK> piece(new _STRU_PICTURE_CHUNK);
     piece->i64ToId = out.to.user;
     piece->nCommunityId = out.to.community;
     piece->strName = out.name;
-    piece->dwSize = static_cast<uint32_t>(out.bytes.size());
-    piece->wCount = static_cast<uint16_t>(PictureChunkCount(out.bytes.size()));
+    piece->dwSize = static_cast<uint32_t>(size);
+    piece->wCount = static_cast<uint16_t>(count);
     piece->wIndex = static_cast<uint16_t>(out.next);
-    piece->strData = out.bytes.substr(out.next * kPictureChunkBytes, ChunkBytes(out.bytes.size(), out.next));
+    piece->strData = out.bytes.substr(ChunkStart(out.next), ChunkBytes(size, out.next));
     pieces.push_back(std::move(piece));
     // A picture leaves the queue after its last piece, so pieces of two pictures never interleave;
     // the loop takes the new front each time.
-    if (++out.next >= PictureChunkCount(out.bytes.size())) m_queue.erase(m_queue.begin());
+    if (++out.next >= count) m_queue.erase(m_queue.begin());
   }
   return pieces;
 }
@@ -111,7 +115,7 @@
   // buffer.
   std::string data = std::move(chunk.strData.str());
   chunk.strData.clear();
-  std::copy(data.begin(), data.end(), p.bytes.begin() + static_cast<long>(chunk.wIndex * kPictureChunkBytes));
+  std::copy(data.begin(), data.end(), p.bytes.begin() + static_cast<long>(ChunkStart(chunk.wIndex)));
   p.have[chunk.wIndex] = true;
   if (++p.got < p.count) return PIECE_KEPT;
   std::string whole = std::move(p.bytes);
